When a hover or press animation looks wrong, ComponentMouseAnimator gives no clue why. It does not report which phase starts, which phase that replaces, or when the clocks run out and the timer stops. A press, release or show that is ignored because its phase is already current leaves no trace, and neither does a mouse exit ignored because the pointer is still over the component. Please add a log of these moments that identifies the component. It should be opt-in at build time through SKELDA_TRACE_MOUSE_ANIMATOR and off by default, with animation behaviour unchanged.

The state of an animation is spread over five clocks and one current phase, and the code changes both silently. start resets one clock, overwrites phase and starts the timer. advance moves each unfinished clock forward by tickMs, and once allDone is true it sets phase back to idle and stops the timer. Someone who sees a button flicker can only set breakpoints, which is awkward here because moving to the debugger moves the pointer and so produces further mouse events.

The silent returns are the hardest part to diagnose. start returns at once when phase == p, and phase keeps its value until every clock is done, not just the clock of that phase. PluginFooterComponent attaches with 180 ms and then sets enter to 90 ms, so phases on one component can differ in length and a short one can finish while it is still current. A repeated request is then ignored although its own clock is full. mouseExit has a similar silent return when isMouseOver is true. From the outside, both look like a lost event.

I therefore log at the points where the decision is made: both outcomes in start, the ignored exit in mouseExit, and in advance both the moment a clock reaches its duration and the moment the timer is about to stop. I do not log every tick. A line per 40 ms tick would bury the transitions, and the clock values in the other messages already show how far a phase has come. The ignored message prints the current clock against its duration, so a repeat during a running phase can be told apart from a repeat after that phase has finished.

Plain DBG calls would be the shortest solution, but they would write to the output of every debug build, and this animator is attached to header, footer and list buttons. They would also be absent from release builds, where timing problems are worth checking too. A build switch that defaults to 0, combined with juce::Logger::writeToLog, avoids both problems. The trace helper takes a callable that builds the message, and it calls it only inside the if constexpr branch. With the switch off, no string is built and nothing is written.

Take a component attached with 120 ms for every phase. The pointer enters, one tick passes, and the button is pressed. Today the enter clock stands at 40, the press clock goes to 0, phase becomes press, and nothing is written. With tracing on, the same steps write "idle -> enter, clock was 120/120 ms" and then "enter -> press, clock was 120/120 ms", each followed by the hover amount. Two ticks later enter reports that it finished at 120 ms while press is at 80. A second press at that moment writes "press ignored, already current at 80/120 ms". The next tick finishes press and reports that the timer is stopping after press.

The order of statements in start matters. The previous phase and the previous clock have to be read before they are overwritten, while the hover amount is only useful after the reset, because it then describes the point from which the new phase draws. In advance the last message has to come before phase becomes idle, otherwise it would always name idle as the last phase.

There are a few edge cases. The events can be called directly without an attached component, so the label falls back to "no component". Many buttons probably share a name or have none, so the label includes the address as well. A phase with a duration of 0 never satisfies clocks[i] < durations[i], so it gets no finished line of its own, but its start and the final timer line still appear. The names in phaseName follow the order of the Phase enum, and a new phase would need a name there.

Tests in the default build should keep pinning the same clocks, phases and timer state, since the assignments and conditions are the same. A test of the messages needs a build with the switch set to 1 and a juce::Logger that collects lines. It should pin down the enter and press sequence above, the ignored second press, and that the timer line appears once per run.

@@ -7,8 +7,40 @@
  */
 #include "framework/gui/widgets/ComponentMouseAnimator.h"
 
+// Define as 1 for a build that logs phase changes through juce::Logger.
+#ifndef SKELDA_TRACE_MOUSE_ANIMATOR
+ #define SKELDA_TRACE_MOUSE_ANIMATOR 0
+#endif
+
 namespace skelda
 {
+    namespace
+    {
+        juce::String phaseName (ComponentMouseAnimator::Phase p)
+        {
+            // Same order as the Phase enum.
+            static constexpr const char* names[] { "idle", "enter", "exit", "press", "release", "shown" };
+            return names[static_cast<size_t> (p)];
+        }
+
+        // The message is built only when tracing is on, so a normal build does no string work.
+        template <typename MakeMessage>
+        void trace ([[maybe_unused]] const juce::Component* c, [[maybe_unused]] MakeMessage makeMessage)
+        {
+            if constexpr (SKELDA_TRACE_MOUSE_ANIMATOR != 0)
+            {
+                juce::String label ("no component");
+
+                // Names are often empty or shared, so the address tells components apart.
+                if (c != nullptr)
+                    label = c->getName().quoted() + " @"
+                            + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (c));
+
+                juce::Logger::writeToLog ("ComponentMouseAnimator " + label + ": " + makeMessage());
+            }
+        }
+    } // namespace
+
     ComponentMouseAnimator::~ComponentMouseAnimator()
     {
         detach();
@@ -81,11 +113,25 @@
     {
         // Repeating the running phase does not reset its clock.
         if (phase == p)
-            return;
+        {
+            trace (component.get(), [&] {
+                return phaseName (p) + " ignored, already current at " + juce::String (getClock (p)) + "/"
+                       + juce::String (getDuration (p)) + " ms";
+            });
+            return;
+        }
+
+        const auto previousPhase = phase;
+        const auto previousClock = getClock (p);
 
         clock (p) = 0;
         phase = p;
         startTimer (tickMs);
+
+        trace (component.get(), [&] {
+            return phaseName (previousPhase) + " -> " + phaseName (p) + ", clock was " + juce::String (previousClock)
+                   + "/" + juce::String (getDuration (p)) + " ms, hover " + juce::String (getHoverAmount(), 2);
+        });
     }
 
     void ComponentMouseAnimator::pointerEntered()
@@ -112,7 +158,10 @@
     {
         // With children listened to, moving onto a child is not leaving.
         if (auto* c = component.get(); c != nullptr && c->isMouseOver (listensToChildren))
-            return;
+        {
+            trace (c, [] { return juce::String ("mouse exit ignored, pointer is still over"); });
+            return;
+        }
 
         pointerLeft();
     }
@@ -136,7 +185,14 @@
         for (size_t i = 0; i < clocks.size(); ++i)
         {
             if (clocks[i] < durations[i])
+            {
                 clocks[i] = juce::jmin (clocks[i] + tickMs, durations[i]);
+
+                if (clocks[i] == durations[i])
+                    trace (component.get(), [&] {
+                        return phaseName (static_cast<Phase> (i + 1)) + " finished at " + juce::String (clocks[i]) + " ms";
+                    });
+            }
 
             allDone = allDone && clocks[i] >= durations[i];
         }
@@ -147,6 +203,7 @@
         // The timer runs until all five clocks are done, not only the current phase.
         if (allDone && phase != idle)
         {
+            trace (component.get(), [&] { return "all clocks finished, stopping timer after " + phaseName (phase); });
             phase = idle;
             stopTimer();
         }
